The end-to-end tests close a key-exchange object with its session still held only when the exchange was merely begun. Cover an object closed after GetKeyExchange has succeeded: its session must go back to the chip too, because a leaked session uses up one of the few the chip has.

The comment at the top promises that a session still held goes back with its object or its context, but it does not say whether a finished exchange counts as still holding one. It does: GetKeyExchange hands out the key and the confirmation values, while the chip keeps the session until ReleaseExchangeSession arrives. The existing close test ends by expecting exactly one release, and it gets there from a session that was only created. If the provider gave a session back on close only while the exchange was unfinished, that test would still pass and a chip session would leak with every completed exchange whose object was closed without a ReleaseExchangeSession.

I prefer a separate test to a flag on the existing one. The finished case needs a peer point from `b`, a successful GetKeyExchange and the release of `b`'s own session, so a shared body would be mostly conditional. The matrix of transports is also the wrong place, because its parties probably have no SM2 key of their own to run GetKeyExchange with. The direct path is enough here, since what matters is the state of the object and not the route of the release.

`b` has to release its session before the log is cleared, otherwise its release could be mistaken for the one under test. Counting the chip's free sessions before and after adds a check that does not depend on the log. `FreeExchangeSessions` opens and releases sessions itself, so the final count has to come after the log has been read.

Suppose the chip has 4 free sessions at the start. After both creates it has 2, and after `b` releases it has 3. Closing the object must then produce one direct release, no wrapped one, a code list holding a single 0, and 4 free sessions again. A provider that forgot the finished session would give 0 direct releases, an empty code list and 3 free sessions, so the test would fail. The opening comment should mention the finished case as well, but only for the object, because the new test does not close a context.

@@ -4,8 +4,8 @@
 // result keys that encrypt alike. The calls out of order give their codes and send nothing; the
 // direct path and the transport session send the same commands (the simulator's log); a reply
 // HMAC that does not verify keeps the exchange session, which is then released; a session still
-// held goes back with its object or its context, directly when the transport cannot carry its
-// release, and a release whose answer was lost is never sent again.
+// held goes back with its object (also once its exchange is done) or its context, directly when
+// the transport cannot carry its release, and a release whose answer was lost is never sent again.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -689,6 +689,25 @@
   EXPECT_EQ(releases, 1);
 }
 
+// A finished exchange still holds its session in the chip: an object closed after GetKeyExchange
+// handed out the key releases it as well.
+TEST_F(ExchangeE2E, AnObjectClosedOnceItsExchangeIsDoneReleasesItsSession) {
+  const int free = chip.FreeExchangeSessions();
+  ComPtr<ITCPAExchangeKey> x = NewExchange(a);
+  Bytes rx, rxB;
+  ASSERT_EQ(Create(x.Get(), rx), S_OK);
+  ASSERT_EQ(Create(b.exchange.Get(), rxB), S_OK);
+  ASSERT_EQ(Get(a, x.Get(), 0, b.pub, b.id, rxB).rc, S_OK);
+  ASSERT_EQ(Release(b.exchange.Get()), S_OK);
+  ASSERT_TRUE(sim.clearLog());
+  ASSERT_EQ(a.ctx->CloseObject(x.Detach()), S_OK);
+  const SeenReleases seen = Releases();
+  EXPECT_EQ(seen.direct, 1);
+  EXPECT_EQ(seen.wrapped, 0);
+  EXPECT_EQ(seen.codes, std::vector<uint32_t>{0u});
+  EXPECT_EQ(chip.FreeExchangeSessions(), free) << "the session went back";
+}
+
 // An exchange session the object still holds goes back to the chip when the object is closed and
 // when its context goes (its last reference released), on every path: directly, inside a transport
 // in clear or encrypting (whose answers carry the session's handle encrypted, so that the core
